The corpus test only compares the scanner's reports with a stored fixture. When that fixture is written anew, a report that contradicts itself is stored as the expected one. Over the same documents, also check that the maximum severity and blocked flag follow from the findings, and that the residual entities open the findings list in order, with unvalidated ones at medium severity. These checks must also run while the fixture is being rewritten.

Today the generated corpus serves one purpose: `scanner_over_corpus` scans each document, and `expect_text_fixture` compares the resulting text with a stored file. That catches any change in output, but the only authority is the file itself. When `ZANDRELO_WRITE_EXPECTED` is set, `expect_text_fixture` writes the file and skips, so at the moment the expected output changes, the test judges nothing. A contradiction inside a report then has to be spotted by someone reading a long diff.

The scanner's contract gives relations that hold for any report, whatever the rules happen to find. `max_severity` is the highest severity among the findings, or 0 when there are none, and `blocked` is true exactly when that highest severity is 2. The findings begin with one entry per residual entity, in the same order, carrying the category's name, the `original_value` and the span. An entity that is not validated always gets severity 1. I want a second test in the `ScanCorpus` suite that checks these relations directly, so that the usual filter for rewriting the fixture runs it as well.

I considered putting the checks inside `scanner_over_corpus`, but that function builds a text, and mixing assertions into it would tie them to the fixture comparison. A separate test fails under its own name. Both tests should read the same documents, so the call with 40 documents, 1500 bytes and the seed `0x4c45414bULL` moves into a small helper, `corpus_documents`. The arguments stay the same, so the input to the fixture comparison does not change and the stored file stays valid.

Take a report whose findings include one of severity 2, but whose `max_severity` is 1 and whose `blocked` is false. With the present test, rewriting the fixture stores that report and later runs accept it. With the new test, the highest severity computed from the findings is 2, so both the `max_severity` and the `blocked` expectations fail, even during a rewrite. Now take a residual `PartitaIva` that is not validated, at bytes 10 to 21. Its finding must have kind `PartitaIva`, the same value, start 10, end 21 and severity `kMedium`. If the finding at that index came from another entity, the kind, value or span comparison would normally expose it.

The findings list can be longer than the entity list, because later stages append to it, so I require only that it is at least as long. That check has to be an `ASSERT_GE`, since the loop after it indexes `findings` by entity position. For validated entities I leave the severity unchecked here: it depends on the category, and restating the scanner's category list in this test would duplicate the rule instead of checking a relation. The fixture comparison still covers those values. Traces with the document and entity numbers make a failure easy to locate, and no production code needs to change.

@@ -24,9 +24,12 @@
   return start <= end && end <= text.size() && value == text.substr(start, end - start);
 }
 
+// The documents every test here scans; the fixture holds their reports.
+auto corpus_documents() { return test_support::mixed_corpus(40, 1500, 0x4c45414bULL); }
+
 std::string scanner_over_corpus() {
   std::string out;
-  const auto corpus = test_support::mixed_corpus(40, 1500, 0x4c45414bULL);
+  const auto corpus = corpus_documents();
   for (std::size_t d = 0; d < corpus.size(); ++d) {
     const std::string_view text = corpus[d];
     const auto report = leak_scanner::scan_text_for_leaks(text);
@@ -54,4 +57,34 @@
                                     [](std::string_view line) { return line.starts_with("doc "); });
 }
 
+// What holds of a report whatever the fixture says, so that a fixture
+// written anew cannot make a report right that contradicts itself.
+TEST(ScanCorpus, ReportsAgreeWithThemselves) {
+  const auto corpus = corpus_documents();
+  for (std::size_t d = 0; d < corpus.size(); ++d) {
+    SCOPED_TRACE("doc " + std::to_string(d));
+    const auto report = leak_scanner::scan_text_for_leaks(corpus[d]);
+    std::uint8_t highest = 0;
+    for (const auto& f : report.findings) {
+      if (f.severity > highest) highest = f.severity;
+    }
+    EXPECT_EQ(report.max_severity, highest);
+    EXPECT_EQ(report.blocked, highest == leak_scanner::kHigh);
+    // The residual entities open the list of findings, in their own order.
+    ASSERT_GE(report.findings.size(), report.residual_entities.size());
+    for (std::size_t i = 0; i < report.residual_entities.size(); ++i) {
+      SCOPED_TRACE("entity " + std::to_string(i));
+      const auto& e = report.residual_entities[i];
+      const auto& f = report.findings[i];
+      EXPECT_EQ(f.kind, records::name_of(e.category));
+      EXPECT_EQ(f.value, e.original_value);
+      EXPECT_EQ(f.start, e.start);
+      EXPECT_EQ(f.end, e.end);
+      if (!e.deterministically_validated) {
+        EXPECT_EQ(f.severity, leak_scanner::kMedium);
+      }
+    }
+  }
+}
+
 }  // namespace
